The log of a rename request says too little to explain a failed or refused rename. The warning for a failed rename claims the replace flag even when it was not set, and names neither path. A source path without a slash is rejected silently, a target that cannot be examined is silently taken as free, and a letter-case repair of either path leaves no trace. Please make the log show, for these cases, which paths were involved, what was requested and what was found on disk. Replies and status codes must stay the same.

The weakest point is `renameObject`. When `std::rename` fails, it logs "rename with replace flag, but error. errno: %d", whatever the request's flags were. The comment behind the line even admits that the text also appears without the flag. Someone reading the log is therefore told something that may be false, and is not told which object the request was about.

The paths do appear in the "Rename end!!!" record, but that record is written with `FD_LOG_INFO`. The logger's default level is warning, and records above the set level are dropped, so a host that never calls `SetLevel` sees only the errno. The record that announces the failure has to be complete on its own.

Take a request with flag 0x1 that moves `/data/report.txt` to `/data/gone/report.txt`, where the directory `gone` does not exist. The target's `stat` fails, the name counts as free, and `std::rename` fails with `ENOENT`, which is errno 2 on Linux. Today the warning reads "rename with replace flag, but error. errno: 2", although bit 0x4 is not set. Errno 2 also leaves it open whether the source or the target's directory is missing.

With the new record, the same request gives errno 2, the status that goes into the reply, replace 0, requested kind file, then `/data/report.txt (file)` and `/data/gone/report.txt (missing)`. Because the source is shown to exist, the reader can conclude that the problem is on the target's side. This is why I want the kind on disk next to each path, and not just the path.

A small helper, `kindOnDisk`, supplies that kind. It uses `lstat` and not `stat`, because `rename` acts on a symbolic link itself and not on what the link points to. A dangling link should show up as a link and not as missing. Failures of `lstat` other than `ENOENT` are reported as unknown, since in that case I cannot claim that nothing is there.

The order inside `renameObject` matters. `kindOnDisk` makes system calls that can overwrite `errno`, so `errno` has to be saved before the log arguments are evaluated. The present code already saves it in `err`. I keep that and compute the status from the saved value before logging, so the reply depends on the rename alone. The log macro evaluates its arguments even when the record is dropped afterwards, but two extra `lstat` calls on a path that has already failed are a reasonable price.

The requested kind deserves one readable word. Today `mayTakeName` writes the DIR and FILE bits as two separate hexadecimal records, and only when the replace bit is clear. With the replace bit set, it returns after logging that bit alone, so the kind is missing from its records. I replace these records with a single one that carries the raw flag, the replace bit and the kind, and I write it before the branch. For flag 0x6, today's record in `mayTakeName` gives just 0x4 for the replace bit, while the new record gives 0x6, replace 1 and kind dir.

The bits come from the wire, so both kind bits may be set, or neither. `requestedKind` masks the two bits and has an answer for all four combinations: file, dir, none, or file and dir. I do not turn a contradictory combination into an error, because the kind is only logged and must not start to influence the result.

`mayTakeName` also treats any `stat` failure as a free name, and the comment there says this is intended. The decision stays, but it should not be silent when the cause is something other than a missing target. If `stat` fails with `EACCES` or `ELOOP`, the target's state is unknown, and a later failure of the rename is hard to connect to it. A warning with the errno and the target path covers that. `ENOENT` is the ordinary case for a new name, so it stays quiet; otherwise nearly every successful rename would produce a warning.

The refusal of an existing target already has a warning, but that warning names no object. I keep its opening words, so that a search for them still works, and append both paths, the kind of the target on disk and the requested kind. The source has to be passed to `mayTakeName` for this, and the function uses it for nothing but the log.

The next gap is the letter-case repair. `ZrsfRename` calls `zrfsTransFilePath` on both paths, which changes them in place, and ignores the result. A request that changes only the case of a name, for example from `/data/a.txt` to `/data/A.txt`, probably has its target repaired back to `/data/a.txt`. Without the replace bit, it is then refused as already existing. Whether that should behave differently is a separate question, but the log should at least make it recognisable.

I therefore wrap the call in `repairLetterCase`, which copies the path beforehand and compares it afterwards. A changed path is logged in both forms, together with the returned value, and an unchanged path that was not found is logged as such. Both records are at info level, because a target that is not found is normal, and a missing source is already shown by the warning from `renameObject`. A plain array of the same size as `LocalPath::text` is enough for the copy, so I need neither an allocation nor a new include. Logging only the returned value would not do, since 1 means either that the path existed or that it was repaired.

The last silent exit is the source path without any '/', which `buildPaths` answers with `VERR_INVALID_PARAMETER`. The neighbouring failures log before they answer, so this one should too, with the wire length and the path that was built. I leave the `CopyFailed` returns alone: a build that ends that way has already logged its own failure, and a second record would only repeat it.

A test should capture records through `ZLogger::SetSink` and compare them with the reply. Useful cases are a failed rename without the replace bit, whose warning must contain both paths and replace 0; the same with the bit set, giving replace 1; and an existing target without the bit, which must still be answered with `VERR_ALREADY_EXISTS` and stay in place. A successful rename to a new name should produce no warning from these functions. The status after a failed rename should also be checked against the errno of the rename, because the new `lstat` calls could disturb exactly that if the order were ever changed.

@@ -28,6 +28,21 @@
 constexpr unsigned int SHFL_RENAME_FILE = 0x1;
 constexpr unsigned int SHFL_RENAME_DIR = 0x2;
 constexpr unsigned int SHFL_RENAME_REPLACE_IF_EXISTS = 0x4;
+
+// The kind of object that the request claims to rename, as a word for the log. The bits come from
+// the wire, so both or neither may be set.
+const char* requestedKind(unsigned int flag) {
+    switch (flag & (SHFL_RENAME_FILE | SHFL_RENAME_DIR)) {
+        case SHFL_RENAME_FILE:
+            return "file";
+        case SHFL_RENAME_DIR:
+            return "dir";
+        case 0:
+            return "none";
+        default:
+            return "file and dir";
+    }
+}
 
 // src and dst point into the request buffer, and their lengths are byte counts taken from the
 // wire.
@@ -52,6 +67,32 @@
     return request;
 }
 
+// What stands at `path` on disk, as a word for the log. A symbolic link is reported as a link,
+// because rename acts on the link itself. May overwrite errno.
+const char* kindOnDisk(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return errno == ENOENT ? "missing" : "unknown";
+    if (S_ISREG(info.st_mode)) return "file";
+    if (S_ISDIR(info.st_mode)) return "dir";
+    if (S_ISLNK(info.st_mode)) return "link";
+    return "other";
+}
+
+// Repairs the letter case of the path in place and logs what came of it. `side` is "Src" or "Dst".
+void repairLetterCase(LocalPath& path, MapFolder& map, const char* side) {
+    char before[sizeof(LocalPath::text)];
+    std::memcpy(before, path.text, sizeof(before));
+
+    const int found = zrfsTransFilePath(path.text, 0, map.m_clientFolder, map.m_clientFolder_size);
+    if (std::strcmp(before, path.text) != 0) {
+        FD_LOG_INFO("Rename %s letter case repaired. found: %d, before: %s, after: %s", side, found,
+                    before, path.text);
+    } else if (found == 0) {
+        // Normal for a target, which is usually a new name.
+        FD_LOG_INFO("Rename %s not found in any letter case. path: %s", side, path.text);
+    }
+}
+
 void logSrcFailure(PathBuild built, const LocalPath& path, int nameLength) {
     if (built == PathBuild::ConversionFailed) {
         FD_LOG_ERROR("Rename Src utf16LToUtf8 error!!!   name_length: %d, pathSize: %d", nameLength,
@@ -72,13 +113,19 @@
     }
 }
 
-// std::rename is called once. On failure the saved errno becomes the status code.
-int renameObject(const char* src, const char* dst) {
+// std::rename is called once. On failure the saved errno becomes the status code. The flag is used
+// for the log only.
+int renameObject(const char* src, const char* dst, unsigned int flag) {
     if (std::rename(src, dst) == 0) return VINF_SUCCESS;
 
+    // Saved before kindOnDisk, which may overwrite errno.
     const int err = errno;
-    FD_LOG_WARN("rename with replace flag, but error. errno: %d", err);  // Kept: without it too
-    return RTErrConvertFromLinux(static_cast<unsigned int>(err));
+    const int rc = RTErrConvertFromLinux(static_cast<unsigned int>(err));
+    FD_LOG_WARN(
+        "rename error. errno: %d, rc: %d, replace: %d, requested kind: %s, srcPath: %s (%s), dstPath: %s (%s)",
+        err, rc, (flag & SHFL_RENAME_REPLACE_IF_EXISTS) != 0 ? 1 : 0, requestedKind(flag), src,
+        kindOnDisk(src), dst, kindOnDisk(dst));
+    return rc;
 }
 
 // False if the request has had its answer, or gets none.
@@ -94,6 +141,8 @@
     }
     // A built source path without any '/' is answered with VERR_INVALID_PARAMETER.
     if (std::strrchr(src.text, '/') == nullptr) {
+        FD_LOG_WARN("Rename Src path has no '/'!!!   srcLength: %d, srcPath: %s", request.srcLength,
+                    src.text);
         putStatus(buffer, VERR_INVALID_PARAMETER, resultSize);
         return false;
     }
@@ -110,20 +159,28 @@
 }
 
 // Whether the target's name may be taken. Kept: a target that appears after the test is replaced.
-bool mayTakeName(const char* dst, unsigned int flag) {
+// The source is used for the log only.
+bool mayTakeName(const char* src, const char* dst, unsigned int flag) {
+    const bool replace = (flag & SHFL_RENAME_REPLACE_IF_EXISTS) != 0;
+    FD_LOG_INFO("Rename flag: 0x%x, replace: %d, requested kind: %s", flag, replace ? 1 : 0,
+                requestedKind(flag));
     // With the replace bit set, the target is not examined at all.
-    if ((flag & SHFL_RENAME_REPLACE_IF_EXISTS) != 0) {
-        FD_LOG_INFO("Rename flag & SHFL_RENAME_REPLACE_IF_EXISTS: 0x%x",
-                    flag & SHFL_RENAME_REPLACE_IF_EXISTS);
+    if (replace) return true;
+
+    struct stat target;
+    // Any stat failure, not only a missing target, counts as the name being free. A failure that
+    // leaves the target's state unknown is logged.
+    if (stat(dst, &target) != 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            FD_LOG_WARN("Rename Dst stat error, name taken as free. errno: %d, dstPath: %s", err,
+                        dst);
+        }
         return true;
     }
-    FD_LOG_INFO("Rename flag & SHFL_RENAME_DIR: 0x%x", flag & SHFL_RENAME_DIR);
-    FD_LOG_INFO("Rename flag & SHFL_RENAME_FILE: 0x%x", flag & SHFL_RENAME_FILE);
-
-    struct stat target;
-    // Any stat failure, not only a missing target, counts as the name being free.
-    if (stat(dst, &target) != 0) return true;
-    FD_LOG_WARN("file is exist. rename flags not set replace!");
+    FD_LOG_WARN(
+        "file is exist. rename flags not set replace! srcPath: %s, dstPath: %s (%s), requested kind: %s",
+        src, dst, kindOnDisk(dst), requestedKind(flag));
     return false;
 }
 
@@ -146,14 +203,14 @@
         return putStatus(buffer, VERR_WRITE_PROTECT, resultSize);
     }
 
-    zrfsTransFilePath(src.text, 0, map->m_clientFolder, map->m_clientFolder_size);
-    zrfsTransFilePath(dst.text, 0, map->m_clientFolder, map->m_clientFolder_size);
+    repairLetterCase(src, *map, "Src");
+    repairLetterCase(dst, *map, "Dst");
     // An existing target without the replace bit is answered with VERR_ALREADY_EXISTS, and no
     // rename is attempted.
-    if (!mayTakeName(dst.text, request.flag)) {
+    if (!mayTakeName(src.text, dst.text, request.flag)) {
         return putStatus(buffer, VERR_ALREADY_EXISTS, resultSize);
     }
-    const int rc = renameObject(src.text, dst.text);
+    const int rc = renameObject(src.text, dst.text, request.flag);
     FD_LOG_INFO(
         "Rename end!!!   src_length: %d, pLinuxSrcPath: %s, dst_length: %d, pLinuxDstPath: %s, flag: 0x%x, rc: %d",
         request.srcLength, src.text, request.dstLength, dst.text, request.flag, rc);
